The source-rule tests repeat the same setup and the same long calls. Every test that loads the rule table joins the header line and the rules by hand, and the question about an SV15 order is spelled out with ten arguments each time, although only the eye ever differs. The tray-prefix test likewise repeats an account and an exclusions variable that it never checks. A reader has to compare argument lists to see what a check is about. Make each of these tests state only what varies, with every existing check and expected value kept.

The five places that load a table all start from the same expression, `std::string(header) + rules`. Three of them pass exactly that, and the account and `SplitbyOT` tests append one more line to it. So `load` accepts any text, but no test makes use of that freedom. The interesting part, which is the extra last line or its absence, sits at the end of an expression that is otherwise the same everywhere.

The split between `header` and `rules` adds nothing either. No test loads one without the other, and a table without its header would not be a valid rule file, because the file format starts with a header line. I therefore make the header the first literal of `rules`. The adjacent string literals concatenate, so the bytes written to the file are the same as those the old expression gives.

With a single table, `load` can own it. Its parameter becomes `lastlines`, which defaults to empty text, and the function writes `rules + lastlines`. A plain `load()` then means the standard table, and an argument means that the test needs something after the table. The position matters here, because the name `ByAccountWhenItsLineIsLast` says that the account line has to be the last one. A parameter that can only append expresses that better than free text does.

The body of `load` also builds the path twice, once inside `temp.write` and once as `temp.path() + "rules.csv"`. `TempDir::write` returns the path that it wrote, and that path is the folder followed by the name, so I pass its result straight to `loadsourcerules`. The file name then stands in one place, and the loader still receives the same path.

The second repetition is the SV15 question. `EyesOfThePowerTest` asks it three times and `LoadedOnceAndMissingFile` asks it once, always with diameter 60, 2 days, no tint, no remote edging and no exclusions. Only the eye code changes between the calls, and it is the ninth of ten arguments. Each test also declares an `orderas` string that it never checks, simply because the function needs somewhere to write the order-as value. A fixture member `sv15supplier` that takes the eye code leaves just that number at the call.

For a concrete case, take the last two checks of `EyesOfThePowerTest`, where the right sphere is 1.00, the left sphere is 5.00 and the left lens code is SV16. At present both checks carry the full argument list and differ only in a 0 and a 1 near its end, and they expect ALPHA and BETA. In the new form they read `sv15supplier(0)` and `sv15supplier(1)` with the same expected suppliers. The helper passes the same values to `getsupplierfromsourcerules`, and it reads the same `q` and `c`, so the answers cannot differ for any reason inside the test.

`orderas` becomes a fresh local variable in each call, where today one string is shared by the three calls of a test. That string is an output: the header says that the function sets it to the rule's order-as value. These tests do not look at it, so a new empty string per call is equivalent for them. I state in the helper's comment that the order code is not looked at, so that nobody expects the helper to verify it.

The tray test has the same shape. It passes account C100 and an `exclusions` string four times, and only the tray changes. A `traysupplier` member reduces the checks to AB12 and AB99, which give TRAYSUP, and AC12 and the empty tray, which give nothing. The written file is also unchanged in this test: today the text is the header, the rules and the `SplitbyOT` line, and `load` with that one line as its argument produces the same sequence. I leave the account test's own `supplierbyaccount` calls alone, because there the account varies and the exclusions are part of what is checked, including the replacement of the text "old".

I considered one general helper with default arguments for every product question. It would need the diameter, days, tint, remote edging, exclusions and eye as parameters, so it would rebuild the signature that it is meant to hide. A table of cases for the eye test would be no better, since its checks depend on changing `llenscode` between calls and each one has a comment that explains the step. Two narrow helpers, each with one parameter, fit what these tests actually vary.

The one sequence that needs care is `LoadedOnceAndMissingFile`. Its first question comes before any load, so `sv15supplier` must not load anything itself, and it does not. The missing file still goes directly to `loadsourcerules`, because `load` always writes a file first and could not express that case. The final `load()` still writes a valid table that is expected to be ignored, and `getsourcefromrules` is still expected to return empty text after it.

The comment above the table has to change along with the code. It says that a test appends its extra lines to the text before its single load, which describes the old calling style. It should now say that the test hands them to that load and that they land after the table. The remark in `Candidates` about the extra last lines that later tests append remains true as it stands.

No new test is needed, since the existing checks already pin what could go wrong. If the header were lost or the extra line put in the wrong place, the `Sourcerulesbyaccount` and `SourcerulesSplitbyOT` checks or the supplier lookups would most likely fail. A swapped or ignored eye code would break the ALPHA and BETA pair. The number of checks and their expected values stay as they are, so the tests guard the same behaviour as before with less to read.

@@ -17,10 +17,13 @@
 // then asks which supplier, order code or exclusions come back. Product questions go through
 // getsupplierfromsourcerules, which also reads lens codes, powers and coating from the order q,
 // while account and tray questions go through supplierbyaccount. The load has to come before the
-// questions, and c accepts one load only, so a test that needs extra lines appends them to the
-// text before its single load. The fixture is built anew for each test, so no rules carry over.
-const char* header = "Code,Sup1,Dia1,Days1,OrderAs,Sup2,Dia2,Days2,RE,Cond,Min,Max,Cyl\r\n";
+// questions, and c accepts one load only, so a test that needs extra lines hands them to its
+// single load, which puts them after the table. The fixture is built anew for each test, so no
+// rules carry over.
+//
+// The table itself, its header line first.
 const char* rules =
+    "Code,Sup1,Dia1,Days1,OrderAs,Sup2,Dia2,Days2,RE,Cond,Min,Max,Cyl\r\n"
     "SV15,ALPHA,70,2,RX,BETA,0,0,,,-4.00,4.00,2.00\r\n"
     "SV16,ALPHA,0,0,FIN,BETA,75,0,,,,,\r\n"
     "SV17,TINTLESS,70,0,RX,BETA,70,0,,,,,\r\n"
@@ -40,9 +43,22 @@
     // SV22 line are TINTLESS, so a tinted order falls through to the second SV22 line and its RX2.
     c.SourceNoTintlist->Add("TINTLESS");
   }
-  void load(const std::string& text) {
-    temp.write("rules.csv", text);
-    loadsourcerules(temp.path() + "rules.csv", c);
+  // Loads the rule table, followed by lastlines: whole CSV lines, each with its line end.
+  void load(const std::string& lastlines = "") {
+    loadsourcerules(temp.write("rules.csv", rules + lastlines), c);
+  }
+  // The supplier of an SV15 order of diameter 60 and 2 days, without tint, remote edging or
+  // exclusions. The lens codes and powers are those the test has set in q; the order code that
+  // comes back is not looked at.
+  std::string sv15supplier(int eyecode) {
+    std::string orderas;
+    return getsupplierfromsourcerules("SV15", 60, 2, orderas, false, false, "", q, eyecode, c);
+  }
+  // The supplier for a tray of account C100, which has no account rule in the table. The
+  // exclusions are not looked at.
+  std::string traysupplier(const std::string& tray) {
+    std::string exclusions;
+    return supplierbyaccount("C100", tray, exclusions, c);
   }
   testsupport::TempDir temp;
   zycommondatadefn c;
@@ -50,7 +66,7 @@
 };
 
 TEST_F(SourceRules, Candidates) {
-  load(std::string(header) + rules);
+  load();
   EXPECT_TRUE(c.Sourcerulesbytray);
   // The table ends in a TRAY line, which sets the tray flag alone; the other two flags need the
   // extra last lines that later tests append.
@@ -115,8 +131,7 @@
 }
 
 TEST_F(SourceRules, EyesOfThePowerTest) {
-  load(std::string(header) + rules);
-  std::string orderas;
+  load();
   q.inp.rlenscode = "SV15";
   q.inp.llenscode = "SV15";
   q.inp.rsph = "1.00";
@@ -124,16 +139,16 @@
   // answer shows which eyes were tested.
   q.inp.lsph = "5.00";
   // The same lens on both eyes: both are tested.
-  EXPECT_EQ(getsupplierfromsourcerules("SV15", 60, 2, orderas, false, false, "", q, 0, c), "BETA");
+  EXPECT_EQ(sv15supplier(0), "BETA");
   // Different lenses: only the eye asked for.
   q.inp.llenscode = "SV16";
-  EXPECT_EQ(getsupplierfromsourcerules("SV15", 60, 2, orderas, false, false, "", q, 0, c), "ALPHA");
+  EXPECT_EQ(sv15supplier(0), "ALPHA");
   // Eye 1 is the left one: its 5.00 fails ALPHA's window and BETA is taken.
-  EXPECT_EQ(getsupplierfromsourcerules("SV15", 60, 2, orderas, false, false, "", q, 1, c), "BETA");
+  EXPECT_EQ(sv15supplier(1), "BETA");
 }
 
 TEST_F(SourceRules, ByAccountWhenItsLineIsLast) {
-  load(std::string(header) + rules + "ACCOUNT:C100,ACCSUP,,,,,,,,NOTINT,,,\r\n");
+  load("ACCOUNT:C100,ACCSUP,,,,,,,,NOTINT,,,\r\n");
   EXPECT_TRUE(c.Sourcerulesbyaccount);
   std::string exclusions = "old";
   EXPECT_EQ(supplierbyaccount("C100", "AB1", exclusions, c), "ACCSUP");
@@ -144,26 +159,24 @@
 }
 
 TEST_F(SourceRules, ByTrayPrefix) {
-  load(std::string(header) + rules + "SplitbyOT,,,,,,,,,,,,\r\n");
+  load("SplitbyOT,,,,,,,,,,,,\r\n");
   EXPECT_TRUE(c.SourcerulesSplitbyOT);
-  std::string exclusions;
   // The rule TRAY:AB matches on the start of the tray, so AB12 and AB99 share a supplier while
   // AC12 and an empty tray get none.
-  EXPECT_EQ(supplierbyaccount("C100", "AB12", exclusions, c), "TRAYSUP");
-  EXPECT_EQ(supplierbyaccount("C100", "AB99", exclusions, c), "TRAYSUP");
-  EXPECT_EQ(supplierbyaccount("C100", "AC12", exclusions, c), "");
-  EXPECT_EQ(supplierbyaccount("C100", "", exclusions, c), "");
+  EXPECT_EQ(traysupplier("AB12"), "TRAYSUP");
+  EXPECT_EQ(traysupplier("AB99"), "TRAYSUP");
+  EXPECT_EQ(traysupplier("AC12"), "");
+  EXPECT_EQ(traysupplier(""), "");
 }
 
 TEST_F(SourceRules, LoadedOnceAndMissingFile) {
-  std::string orderas;
-  EXPECT_EQ(getsupplierfromsourcerules("SV15", 60, 2, orderas, false, false, "", q, 0, c), "");
+  EXPECT_EQ(sv15supplier(0), "");
   loadsourcerules(temp.path() + "missing.csv", c);
   // A missing file still counts as loaded. That is why the valid file written next is ignored, and
   // why the order of these steps matters.
   EXPECT_TRUE(c.Sourcerulesloaded);
   EXPECT_EQ(getsourcefromrules("SV15", c), "");
-  load(std::string(header) + rules);  // not read again
+  load();  // not read again
   EXPECT_EQ(getsourcefromrules("SV15", c), "");
 }
 
